Two channel commands act on a situation that may have changed since they were given. While the Channel Settings dialog is open, the instrument's button can start that channel, or the instrument's own settings can be taken up; Apply still stores and sends the stale answer. Likewise, Counter/New starts its count after its one-second delay even if an imported list has arrived in the meantime. The dialog should close without applying anything when the channel is no longer open to settings or the instrument's settings are chosen, and an import should cancel the pending count and free channel 1.

Both commands check their conditions once, at the beginning, and act on them later. OnChannelSettings asks ChannelUseAllows before it builds the dialog, and once the dialog is accepted it goes straight on to ApplyChannelSettings. OnCounterNew claims channel 1, which is index 0 in the code, and lets a timer run before the counter starts. In between, the program keeps working, so the answer to the first check can go out of date.

For the dialog, the session's supervision is what changes things. Its timers also run inside modal loops, and a press of the instrument's button on an idle channel becomes a start request through channelStartRequested. Suppose the Settings dialog is open on channel index 0, whose use is ChannelUse::None, and the button is pressed. The start sequence then probably claims the channel for its cuvette prompt. Under the present lines, Apply still reaches ApplyChannelSettings, which sends the chosen stirring speed and temperature to a channel that someone else now holds.

The second change under the dialog is the choice of the instrument's settings sections, reported by instrumentSettingsChosen. The dialog receives its three times when it is constructed. If it opens with a record length of 300 and the instrument's own section holds 600, an Apply after that moment writes 300 over the 600, even if the user only meant to change the stirring rate. The times are always part of the answer, unlike the two list selections, so there is no way for the user to leave them out.

The simplest remedy would be to repeat the occupancy check after DoModal returns. That is necessary but not sufficient: the user would fill in a dialog whose answer is then silently dropped, and the cuvette prompt would probably wait behind a modal window. It would also miss the settings case, where the channel can still be free. I therefore want the dialog to close as soon as it stops being valid, and to keep the check after DoModal as a last safeguard.

Claiming the channel for as long as the dialog is open would be another way, since the counter does the same during its delay. But ChannelUse has no value for a settings dialog, and such a claim would make the instrument's button useless while someone has the dialog open. Letting the button win seems the better priority, because a person at the instrument is about to measure.

The session already emits both signals I need, so I connect them with the dialog itself as the context object, and the connections end when the dialog is destroyed. On channelStartRequested I do not look at the requested channel number; I ask the occupancy about the dialog's own channel and reject only if the settings are no longer allowed. A start on another channel therefore leaves the dialog open, and so does a start that fails and leaves this channel free. The frame's handler is probably connected long before the dialog exists, so it should already have claimed the channel when my handler runs. If it were to run later, the check after DoModal would still stop the answer from being applied.

On instrumentSettingsChosen I reject unconditionally. I considered merging instead, replacing each time the user left untouched with the newly loaded value. However, the signal probably comes before the channel settings have been loaded, and the dialog would go on showing the old numbers in any case. Closing it is honest, and opening it again shows the instrument's own values. The cost is that anything typed so far is lost, which I accept because it was typed against the wrong starting values.

The occupancy rule is now needed in three places: before the dialog, in the start handler and after the dialog. I put it, together with the existing range check on the channel number, into one small local function so that the three cannot drift apart. An out-of-range channel such as 4 or -1 is still refused before any array is indexed.

For the counter, SetImportedMode is the right place to act. It is where the view learns of the imported list and disables the channel commands, so a count that is still waiting should end there too. Today, if Counter/New is chosen and the import completes 400 ms later, m_bImported becomes 1 but the delay keeps running and the count starts on the imported list. With the change, the timer stops and the claim is released at that moment, so channel 1 is free again at once. This has to come before the early return for a missing frame. Releasing a claim that is not held should be harmless, since the claim's destructor calls Release in every case. A count that has already started is not affected, because by then the run owns the claim.

Tests should pin down four things. A start that takes the channel under the open dialog closes it and leaves the stored settings alone, while a start on another channel leaves it open. Choosing the instrument's settings closes it as well. Importing during the delay leaves IsCounterDelayRunning() false and channel index 0 free, and a later call to OnCounterDelayElapsed should then start nothing. Finally, SetImportedMode(false) must leave a pending count running.

@@ -27,6 +27,14 @@
 namespace {
 
 
+// Whether the channel exists and its present user leaves its settings to the
+// Settings command.
+bool SettingsAllowed(const CChannelOccupancy& occupancy, int nChannel)
+{
+    return nChannel >= 0 && nChannel < CChannelOccupancy::kChannels &&
+           ChannelUseAllows(kChannelSettingsId[nChannel], occupancy.GetUse(nChannel));
+}
+
 // The menu at a position of the menu bar, null when there is none.
 QMenu* MenuAt(QMenuBar* pBar, int nPos)
 {
@@ -161,13 +169,29 @@
 
 void CZorvView::OnChannelSettings(int nChannel)
 {
-    if (nChannel < 0 || nChannel >= 4 ||
-        !ChannelUseAllows(kChannelSettingsId[nChannel], m_pSession->GetOccupancy().GetUse(nChannel)))
+    const CChannelOccupancy& occupancy = m_pSession->GetOccupancy();
+    if (!SettingsAllowed(occupancy, nChannel))
         return;
     CChannelSettings& s = m_pSession->GetChannelSettings();
     CChannelSettingsDlg dlg(this, nChannel, s.m_nRecordLen[nChannel], s.m_nSndSgnlTime[nChannel],
                             s.m_nRandomization[nChannel], &m_engine);
+    // The session's timers run on under the dialog, which closes as by its
+    // Cancel when its answer would no longer fit.
+    // The instrument's button may start the channel: its new user decides,
+    // by the same rule as above, whether the settings may still change. A
+    // start on another channel, or one that failed, leaves the dialog open.
+    connect(m_pSession, &CInstrumentSession::channelStartRequested, &dlg, [&dlg, &occupancy, nChannel] {
+        if (!SettingsAllowed(occupancy, nChannel))
+            dlg.reject();
+    });
+    // The instrument's settings sections may be chosen: the times shown were
+    // read before, and Apply would write them over the instrument's own.
+    connect(m_pSession, &CInstrumentSession::instrumentSettingsChosen, &dlg, &QDialog::reject);
     if (dlg.DoModal() != QDialog::Accepted)
+        return;
+    // Asked once more, for a channel taken without the dialog noticing:
+    // nothing is stored for it or sent to it.
+    if (!SettingsAllowed(occupancy, nChannel))
         return;
     ChannelSettingsValues values{s.m_nRecordLen[nChannel], s.m_nSndSgnlTime[nChannel], s.m_nRandomization[nChannel],
                                  s.m_nRPM[nChannel],       s.m_nTemperature[nChannel], s.m_bTemperatureOff[nChannel]};
@@ -198,7 +222,8 @@
 void CZorvView::OnCounterNew()
 {
     // The second passes on a timer rather than blocking the user interface;
-    // channel 1 is held meanwhile, so nothing else can start on it.
+    // channel 1 is held meanwhile, so nothing else can start on it. A list
+    // imported within the second cancels the start (SetImportedMode).
     if (m_counterDelay.isActive())
         return;
     CChannelClaim claim(m_pSession->GetOccupancy(), 0, ChannelUse::Counter);
@@ -246,6 +271,13 @@
 void CZorvView::SetImportedMode(bool bImported)
 {
     m_bImported = bImported ? 1 : 0;
+    if (bImported) {
+        // A counter still waiting for its second does not start on an
+        // imported list; channel 1 is free again at once. A count that runs
+        // already has taken the claim with it and goes on.
+        m_counterDelay.stop();
+        m_counterClaim.Release();
+    }
     if (!m_pFrame)
         return;
     const bool bEnable = !bImported;
